When a shortcut's target is known only from its environment-variable block, TargetPath looks at nothing but the UTF-16 copy of the path. If that copy is empty and the block's ANSI copy is filled in, the link appears to have no target, although the file plainly contains one. The installer then sees an empty path for that shortcut.

TargetPath should report the ANSI target of such a block, decoded as Windows-1252 like the other ANSI parts of a link. A link that already yields a target must keep yielding the same one.

The loop at the end of TargetPath goes through ExtraData and considers blocks that have the EnvironmentBlock signature and at least 8 + 260 + 520 bytes, which is 788. Its own comment describes the layout as 260 ANSI bytes followed by 520 bytes of UTF-16. However, the code starts reading at 8 + 260 and never touches the 260 bytes before that position. If the first UTF-16 unit is 0, target stays empty, the loop moves on to the next block, and the function ends with an empty QString. The ANSI field is therefore documented in the comment but ignored by the code.

This matters because the two fields are independent bytes in the file, and a program that writes links through an ANSI interface can fill the first and leave the second zeroed. The installer code takes PathName from TargetPath, cut to 259 characters, and calls SetTargetPath with PathName when the paths differ or when HasLinkInfo is false. For a link with only the ANSI target, PathName probably arrives there empty, so saving an unrelated property could lose the target altogether. Reporting the right target from TargetPath addresses that at its source.

The UTF-16 text has to keep priority. Windows-1252 cannot represent most characters, so the ANSI copy of a path may contain question marks where the UTF-16 copy has the real letters. The simplest approach would be to return the ANSI text as soon as a block has an empty UTF-16 field. That would change a result for a link with two environment blocks, where the first has only ANSI text and the second has UTF-16 text: today the second block supplies the target. I therefore remember the first non-empty ANSI target in a local variable, let the loop continue, and return the remembered text only after no block has supplied a UTF-16 target. Every link that yields a target today leaves the function through the same return as before.

Take a block of 788 bytes whose ANSI field holds %ProgramFiles%\App\app.exe and whose UTF-16 field is all zeros. At present the inner loop breaks at position 268, target is empty, and TargetPath returns an empty string. With the fallback, the same inner loop still breaks at 268, but the 26 characters from the ANSI field are then decoded and returned. If the ANSI field instead holds %APPDATA%\?\app.exe and the UTF-16 field holds the same path with U+4E2D in place of the question mark, both the present and the new code return the UTF-16 text.

The ANSI field needs its own end rule. The UTF-16 loop accepts a text that fills all 260 units without a terminator, and the ANSI reader should be equally tolerant: it stops at the first NUL, or takes all 260 bytes if there is none. Cutting the field out with mid before searching for the NUL keeps the search from running into the UTF-16 bytes. DecodeAnsi then does the conversion, so a byte 0x80 becomes the euro sign, just as the existing encoding test expects in the other direction.

I keep the size requirement at 788 bytes. Since the offsets are now needed in two functions, I give them names next to the block signatures instead of repeating 8 + 260 in the new helper. The named values work out to the same 8, 268 and 788, so the bounds of the UTF-16 loop do not move.

Nothing about writing links has to change, because TargetPath is const and only reads block.Data. The fuzz target compares TargetPath before and after a round trip, and that comparison should still hold as long as the extra blocks are copied back unchanged, which the comment at the top of the file promises. That comment should also mention where the target comes from when the link info names none.

Tests should pin down an ANSI-only block, an ANSI field of 260 bytes with no NUL, and a byte such as 0x80 that distinguishes Windows-1252 from Latin-1. They should also cover a block with different text in its two fields, where UTF-16 must win, and an ANSI-only block followed by a block with UTF-16 text, where the second must win. A block with both fields empty should still give an empty target.

@@ -5,7 +5,8 @@
  * the bytes with Reader, hands the link-info block to ParseLinkInfo and keeps every extra block
  * whole. SerializeShellLink rebuilds the section flags from the fields it holds, regenerates the
  * link info through SerializeLinkInfo, writes all strings as UTF-16 and copies the extra blocks
- * back unchanged. TargetPath and SetTargetPath read and replace the target of a ShellLinkData, and
+ * back unchanged. TargetPath and SetTargetPath read and replace the target of a ShellLinkData; when
+ * the link info names none, TargetPath takes the UTF-16 or else the ANSI text of an environment block.
  * DecodeAnsi and EncodeAnsi convert single-byte text with the Windows-1252 table.
  */
 #include "platform/ShellLinkFormat.h"
@@ -25,6 +26,12 @@
 constexpr uint32_t IconEnvironmentBlock = 0xA0000007;
 constexpr uint32_t KnownFolderBlock = 0xA000000B;
 constexpr uint32_t VistaIdListBlock = 0xA000000C;
+// Layout of the environment block, counted from the start of the block: the size and the signature,
+// the target as ANSI text, then the target as UTF-16.
+constexpr qsizetype EnvironmentAnsiOffset = 8;
+constexpr qsizetype EnvironmentAnsiSize = 260;
+constexpr qsizetype EnvironmentUnicodeOffset = EnvironmentAnsiOffset + EnvironmentAnsiSize;
+constexpr qsizetype EnvironmentBlockSize = EnvironmentUnicodeOffset + 520;
 
 // Characters 0x80 to 0x9F of Windows-1252; the rest is Latin-1. Unassigned bytes keep
 // their value, as the system's conversion does.
@@ -114,6 +121,16 @@
         pos += 2;
     }
     return std::nullopt;
+}
+
+// The ANSI target of an environment block, whose size the caller has checked. The text ends at the
+// first NUL or fills the whole field.
+QString EnvironmentAnsiTarget(const QByteArray &block)
+{
+    // Cut out first, so that the search for the NUL cannot run into the UTF-16 text.
+    const QByteArray field = block.mid(EnvironmentAnsiOffset, EnvironmentAnsiSize);
+    const qsizetype nul = field.indexOf('\0');
+    return DecodeAnsi(nul < 0 ? field : field.left(nul));
 }
 
 void PutU16(QByteArray &out, uint16_t v)
@@ -379,13 +396,16 @@
             return NetName + QLatin1Char('\\') + CommonPathSuffix;
         }
     }
+    // The first ANSI target found. It is returned only when no block has a UTF-16 target, because
+    // characters outside Windows-1252 are lost in it.
+    QString ansiTarget;
     for (const ExtraBlock &block : ExtraData) {
         // The target with environment variables: 260 ANSI bytes, then 520 bytes of UTF-16.
-        if (block.Signature == EnvironmentBlock && block.Data.size() >= 8 + 260 + 520) {
+        if (block.Signature == EnvironmentBlock && block.Data.size() >= EnvironmentBlockSize) {
             QString target;
-            // Data still begins with the 4-byte size and the 4-byte signature, so the UTF-16 text
-            // starts at 8 + 260. Reading stops at the first 0 unit or after 260 characters.
-            for (qsizetype pos = 8 + 260; pos + 1 < 8 + 260 + 520; pos += 2) {
+            // Data still begins with the 4-byte size and the 4-byte signature, which the offsets
+            // include. Reading stops at the first 0 unit or after 260 characters.
+            for (qsizetype pos = EnvironmentUnicodeOffset; pos + 1 < EnvironmentBlockSize; pos += 2) {
                 const char16_t c = qFromLittleEndian<uint16_t>(block.Data.constData() + pos);
                 if (c == 0)
                     break;
@@ -393,9 +413,11 @@
             }
             if (!target.isEmpty())
                 return target;
+            if (ansiTarget.isEmpty())
+                ansiTarget = EnvironmentAnsiTarget(block.Data);
         }
     }
-    return QString();
+    return ansiTarget;
 }
 
 void ShellLinkData::SetTargetPath(const QString &path, uint32_t driveType)
